The profile listing describes an unsymmetrical vertical curve with a single K, the overall L / A. Such a curve consists of two parabolas that meet at the PVI station. When L1 and L2 differ, neither parabola has that K, so a reader cannot check either side against a design K.

For unsymmetrical curves between different grades, list each parabola's grades, A, length and K, and the station and elevation where the two meet, in both text and JSON. In JSON, other curves should carry nulls for this information. The text for other curves, and the values reported today, must stay as they are.

The gap is in what the listing says about an unsymmetrical curve. The text form gives L1, L2 and L, and then one K taken from `c.RateOfCurvature()`. That value is `length()` divided by the whole change of grade. For a symmetric curve this is exactly the K of its one parabola. An unsymmetrical curve is made of two parabolas with a common tangent at the PVI station, and each of them has its own K.

The two values are related to the overall one in a simple way. The common grade at the meeting point is (G1 L1 + G2 L2) / L, so the first parabola has the overall K times L1 / L2, and the second has the overall K times L2 / L1. The overall K is therefore right for both sides only when L1 equals L2. In any other case one parabola is sharper than the listed figure suggests, and that is the side a designer has to check.

Take a curve in feet with its PVI at station 1000 and elevation 100, G1 +2, G2 -3, L1 200 and L2 300. The present text gives L 500.0 ft and K 100.0. The common grade is (400 - 900) / 500, which is -1 %. The first parabola therefore turns through 3 % in 200 ft, so its K is 66.6667, and the second turns through 2 % in 300 ft, so its K is 150.0. Nothing in the present output says that the first 200 ft are a third sharper than K 100.

With the new lines, the text for that curve gains three lines after the high point. The first reads `parabola 1: G1 +2.0 %, G2 -1.0 %, A 3.0 %, L 200.0 ft, K 66.6667`. The second reads `parabola 2: G1 -1.0 %, G2 -3.0 %, A 2.0 %, L 300.0 ft, K 150.0`. The third says that the parabolas meet at 10+00.0 El. 97.0, which is the PVI elevation less the middle ordinate of 3 ft.

I don't need to derive any of this in the listing. `VerticalCurve` already exposes `partCount()` and `part(i)`, and each part is a `CurveGeometry` with its own `g1`, `g2`, `length`, `gradeChange()` and `RateOfCurvature()`. Repeating the common-grade formula here would create a second place that has to agree with the core. For the meeting point I use `ElevationAt` at `pviStation()`, which is the same evaluation the turning-point line already relies on.

One alternative is to replace the single K with the two new ones, or to relabel it. I prefer to leave it alone, because it is a legitimate overall figure and somebody may already read it from either form. The comment beside it should say what it measures, though, so that the next maintainer does not take it for the K of either parabola.

Equal grades need a decision. An unsymmetrical curve with G1 equal to G2 is a straight line, so describing it as two parabolas would be noise. Rounding in the common grade could also leave a tiny difference in one part and produce an enormous, meaningless K. A small predicate, `HasTwoParabolas`, therefore asks for more than one part and for different grades. Both forms use it, so they cannot disagree about which curves get the extra description.

An unsymmetrical curve whose L1 and L2 happen to be equal still passes that test. Its two parabolas are listed with the same K, which equals the overall one. I think that is right: the curve was entered as unsymmetrical and is stored as two parts, and a special case would only hide that. Each part's K is still optional, so the text leaves it out and the JSON writes null if a part has no change of grade.

In JSON I add two members at the end of the curve object. `parabolas` is an array of two objects with `g1`, `g2`, `A`, `L` and `K`, and `parabolasMeet` is a location object written by the existing `Location` helper. For the example, the array holds K values of 66.6667 and 150.0, and the location has station 1000.0, station text 10+00.0 and elevation 97.0. The numbers pass through `FormatNumber`, so they show the same digits as the text.

For a symmetric curve, or one between equal grades, both members are written as null. The existing turning-point branch keeps its key with a null so that curve objects share a shape, and I follow the same rule instead of omitting the keys. This does mean that the JSON of a symmetric curve gains two null members. A reader that looks members up by name is unaffected, but a test that compares the whole JSON text would need its expected output extended.

The `profile` command writes whichever of the two forms was asked for straight to its output, so no call has to change and no new option is needed. The text of a symmetric curve stays the same, because `CurveLines` appends the new lines only when the predicate holds. The turning-point line keeps its place, and the new lines follow it whether a point was found or not.

Tests should pin the example above in both forms, including the unchanged overall K of 100.0 and the meeting elevation of 97.0. A symmetric curve should give the same text as today and two nulls in JSON. An unsymmetrical curve between equal grades should behave the same way. A sag curve is worth a case as well, since its meeting point lies above the PVI, and so is a metric profile, to check the length unit and the station format on the new lines.

@@ -2,8 +2,9 @@
  * Lists a profile as text or as JSON. Each form gives a header, then each PVI's station and
  * elevation with either its end role, its curve or its bare grade break. CurveLines and CurveJson
  * describe one VerticalCurve with the same content: its kind, grades, lengths, K, PVC and PVT,
- * middle ordinate and turning point. Tangent grades come from Profile::TangentGrade(i), the
- * tangent after PVI i.
+ * middle ordinate and turning point, and for an unsymmetrical curve its two parabolas and the
+ * point where they meet. Tangent grades come from Profile::TangentGrade(i), the tangent after
+ * PVI i.
  */
 #include "cli/profile_listing.h"
 
@@ -18,6 +19,27 @@
 
 std::string Place(double station, double elevation, bool metric) {
     return StationText(station, metric) + " El. " + FormatNumber(elevation);
+}
+
+// True for an unsymmetrical curve between different grades. Between equal grades both parts are
+// the same straight line, so there are no parabolas to describe.
+bool HasTwoParabolas(const VerticalCurve& c) { return c.partCount() > 1 && c.g1() != c.g2(); }
+
+// One line for each parabola of the curve with its own grades and K, then the point where the
+// two meet, which is at the PVI's station.
+std::string ParabolaLines(const VerticalCurve& c, const Profile& p) {
+    std::string text;
+    for (int i = 0; i < c.partCount(); ++i) {
+        const CurveGeometry& part = c.part(i);
+        text += "  parabola " + std::to_string(i + 1) + ": G1 " + GradeText(part.g1) + ", G2 " +
+                GradeText(part.g2) + ", A " + FormatNumber(part.gradeChange()) + " %, L " +
+                FormatNumber(part.length) + " " + LengthUnit(p);
+        if (auto K = part.RateOfCurvature()) text += ", K " + FormatNumber(*K);
+        text += "\n";
+    }
+    const double station = c.pviStation();
+    text += "  parabolas meet at " + Place(station, c.ElevationAt(station), p.metric()) + "\n";
+    return text;
 }
 
 std::string CurveLines(const VerticalCurve& c, const Profile& p) {
@@ -35,7 +57,8 @@
         text += "L1 " + FormatNumber(c.lengthIn()) + unit + ", L2 " + FormatNumber(c.lengthOut()) + unit + ", L " +
                 FormatNumber(c.length()) + unit;
     }
-    // K appears only when RateOfCurvature yields a value.
+    // K appears only when RateOfCurvature yields a value. It is L / A over the whole curve: when
+    // L1 and L2 differ, neither parabola has it, and ParabolaLines gives the K of each.
     if (auto K = c.RateOfCurvature()) text += ", K " + FormatNumber(*K);
     text += "\n  PVC " + Place(c.pvc(), c.pvcElevation(), metric) + ", PVT " +
             Place(c.pvt(), c.pvtElevation(), metric) + ", middle ordinate " + FormatNumber(c.MiddleOrdinate()) + unit +
@@ -48,6 +71,7 @@
     } else if (c.g1() != c.g2()) {
         text += "  " + point + ": none on the curve\n";
     }
+    if (HasTwoParabolas(c)) text += ParabolaLines(c, p);
     return text;
 }
 
@@ -61,6 +85,41 @@
     j.Key("elevation");
     j.Number(FormatNumber(elevation));
     j.EndObject();
+}
+
+// The content of ParabolaLines as two members of the curve object. Both are null for a curve
+// that HasTwoParabolas rules out.
+void ParabolasJson(JsonWriter& j, const VerticalCurve& c, bool metric) {
+    if (!HasTwoParabolas(c)) {
+        j.Key("parabolas");
+        j.Null();
+        j.Key("parabolasMeet");
+        j.Null();
+        return;
+    }
+    j.Key("parabolas");
+    j.BeginArray();
+    for (int i = 0; i < c.partCount(); ++i) {
+        const CurveGeometry& part = c.part(i);
+        j.BeginObject();
+        for (auto [key, value] : {std::pair{"g1", part.g1},
+                                  {"g2", part.g2},
+                                  {"A", part.gradeChange()},
+                                  {"L", part.length}}) {
+            j.Key(key);
+            j.Number(FormatNumber(value));
+        }
+        j.Key("K");
+        if (auto K = part.RateOfCurvature()) {
+            j.Number(FormatNumber(*K));
+        } else {
+            j.Null();
+        }
+        j.EndObject();
+    }
+    j.EndArray();
+    const double station = c.pviStation();
+    Location(j, "parabolasMeet", station, c.ElevationAt(station), metric);
 }
 
 void CurveJson(JsonWriter& j, const VerticalCurve& c, bool metric) {
@@ -97,6 +156,7 @@
         j.Key(c.isCrest() ? "highPoint" : "lowPoint");
         j.Null();
     }
+    ParabolasJson(j, c, metric);
     j.EndObject();
 }
 
